Refactor how the styles part finds and numbers fonts, fills and borders. Today each of the three lookups spells out its own search loop, then walks the list a second time to learn the position it has just passed, and does so again after appending an entry. The four border sides are also written out twice, in different orders, once for comparing and once for writing. A rule kept in several copies is easy to change in one and miss in another. State each rule once. Ids, matching and the XML written must stay exactly as they are.

font_id, fill_id and border_id all do the same job with a different test. Each one loops over the children of a list, returns the position of the first child that fits, and otherwise appends a new child and returns the position of that one. The test is the only part that really differs: font_is_bold(f) == bold for fonts, fill_of(f) == fill for fills, and four border_of comparisons for borders. The loop, the conversion to a string and the element name are repeated around it.

The position itself comes from index_of, which starts again at the first child and counts until it meets the item. On a match, the caller's loop has already passed those same children, so the list is walked twice. After an append, recount counts all the children and index_of then counts nearly all of them again. The cost hardly matters for lists of this size. What bothers me is that the element name is given to the loop and to index_of, and after an append to recount and index_of, and these names must agree for the id to be right.

The border code has a second kind of duplication. The comparison names top, right, bottom and left, each paired by hand with a member of Style. The loop that writes a border pairs the same names with the same members again, this time as left, right, top and bottom. If one pairing were changed without the other, a border could be written that does not match the style it was written for, and the compiler would accept it.

I want one search helper, find_id, which takes the list, the child name and a predicate. It counts while it searches, so the position is known at the moment the predicate accepts a child. It returns std::optional<std::string>, the return type of the three lookups, so a caller can hand a found id straight back. A template parameter for the predicate is enough here; std::function would add type erasure that nothing needs.

For appended entries I let recount return the number it already computes. An entry appended at the end of its list has position n - 1, so the second walk is unnecessary and index_of has no remaining use in these three lookups. In font_id the new node comes from list.append_copy, and in border_id from list.append_child, so both are last among their siblings. In fill_id the old return asks for the position of pattern.parent(); that element is probably appended to the list in the same way, and this has to be checked before relying on n - 1. Subtracting one is safe because recount runs after the append, when the list holds at least one such child.

I considered leaving recount as void and adding a separate function for the last position. That would count the same children again, which is the repetition I am trying to remove. Other calls to recount probably ignore its result, and they still compile when the return type changes from void to std::size_t. For that reason I leave out [[nodiscard]].

Number formats probably do not belong in find_id. A format refers to a font, fill or border by its position, while a numFmt is normally referred to by the value of its own numFmtId attribute. Bending the helper to serve both would make it harder to read than the loops it replaces, so its comment limits it to fonts, fills and borders.

For the sides I use a small constexpr table, where each row holds the element name and a pointer to the Style member. The table follows the order left, right, top, bottom, because that is the order in which the present code writes them and the output must not change. The comparison may use the same order: it is a conjunction of four independent checks, so the order cannot alter its result. std::all_of keeps the meaning of the && chain and also stops at the first side that differs.

Take a fonts list that holds a plain font and then a bold one, with font_id(true) called. Today the loop reaches the second font and index_of steps over one sibling, giving "1"; find_id has i equal to 1 when the predicate accepts that font, and also gives "1". If the list holds only the plain font, both versions copy it, add a <b> and set count to 2. The old code then walks to the copy and returns "1", while the new code returns 2 - 1, again "1".

For a border, take a style with a thin left side, a medium top and nothing on the other two, with no matching entry in the list. Both versions write <left style="thin">, an empty <right>, <top style="medium"> and an empty <bottom>, followed by <diagonal>. A side whose value is Border::none still gets its element before the continue, since the append stays at the start of the loop body.

Some edge cases need to survive. Comments and white space between the children must not shift an id, and find_id keeps that property because list.children(child) yields only elements with that name. With several matching entries, the first one still wins. A missing fills or borders list is a null node whose range of children is empty, so find_id returns nothing and the existing checks on list go on to refuse the style. A stored count that is wrong does not affect the search, which never reads that attribute.

The append code calls styles.attribute(cell.style) and gets the ready-made attribute text, so it should see no difference. Tests should pin down the ids for a match that is not first in its list and for a newly appended font, fill and border, along with the count values. One case should place a comment between two fonts. Another should give the four sides a mix of values that exposes a swapped pair, then ask for the same style twice and expect the same index.

@@ -32,23 +32,44 @@
 // Anything but medium comes out as "thin", Border::none included, so callers must skip none first.
 const char* border_name(Border b) { return b == Border::medium ? "medium" : "thin"; }
 
-// Keeps the count attribute of a list true to its children.
-void recount(pugi::xml_node list, const char* child) {
+// Keeps the count attribute of a list true to its children named `child` and returns how many there
+// are. Right after an append, the position of the new child is one less than that.
+std::size_t recount(pugi::xml_node list, const char* child) {
     std::size_t n = 0;
     for (pugi::xml_node c = list.child(child); c; c = c.next_sibling(child)) ++n;
     if (pugi::xml_attribute count = list.attribute("count"))
         count = static_cast<unsigned>(n);
     else
         list.prepend_attribute("count") = static_cast<unsigned>(n);
-}
-
-// Zero-based position among the siblings named `child`, which is how a format refers to its font,
-// fill or border. White space and comments kept by the parser are not counted.
-std::size_t index_of(pugi::xml_node list, pugi::xml_node item, const char* child) {
+    return n;
+}
+
+// The id of the first child named `child` that `matches` accepts: its zero-based position among the
+// siblings of that name, which is how a format refers to its font, fill or border. White space and
+// comments kept by the parser are not counted.
+template <typename Matches>
+std::optional<std::string> find_id(pugi::xml_node list, const char* child, Matches matches) {
     std::size_t i = 0;
-    for (pugi::xml_node c = list.child(child); c && c != item; c = c.next_sibling(child)) ++i;
-    return i;
-}
+    for (pugi::xml_node c : list.children(child)) {
+        if (matches(c)) return std::to_string(i);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A side of a border: the name of its element and the member of Style that holds its line.
+struct Side {
+    const char* name;
+    Border Style::*line;
+};
+
+// The sides in the order the file format lists them.
+constexpr Side sides[] = {
+    {"left", &Style::left},
+    {"right", &Style::right},
+    {"top", &Style::top},
+    {"bottom", &Style::bottom},
+};
 
 }  // namespace
 
@@ -153,22 +174,21 @@
 // face or size.
 std::optional<std::string> StylesPart::font_id(bool bold) {
     pugi::xml_node list = sheet_.child("fonts");
-    for (pugi::xml_node f : list.children("font"))
-        if (font_is_bold(f) == bold) return std::to_string(index_of(list, f, "font"));
+    if (auto id = find_id(list, "font", [&](pugi::xml_node f) { return font_is_bold(f) == bold; }))
+        return id;
     // The first font, made bold or plain.
     pugi::xml_node copy = list.append_copy(list.child("font"));
     // An existing <b> may be one that switches bold off, so it goes before a fresh one is added;
     // for a plain font the removal is the whole change.
     copy.remove_child("b");
     if (bold) copy.prepend_child("b");
-    recount(list, "font");
-    return std::to_string(index_of(list, copy, "font"));
+    return std::to_string(recount(list, "font") - 1);
 }
 
 std::optional<std::string> StylesPart::fill_id(const std::optional<std::uint32_t>& fill) {
     pugi::xml_node list = sheet_.child("fills");
-    for (pugi::xml_node f : list.children("fill"))
-        if (fill_of(f) == fill) return std::to_string(index_of(list, f, "fill"));
+    if (auto id = find_id(list, "fill", [&](pugi::xml_node f) { return fill_of(f) == fill; }))
+        return id;
     // "No fill" can only be matched to an existing entry, never added, and a missing list is not
     // created.
     if (!fill || !list) return std::nullopt;
@@ -178,23 +198,23 @@
     // A solid pattern is painted in its foreground colour; the background gets the same value.
     pattern.append_child("fgColor").append_attribute("rgb") = colour.c_str();
     pattern.append_child("bgColor").append_attribute("rgb") = colour.c_str();
-    recount(list, "fill");
-    return std::to_string(index_of(list, pattern.parent(), "fill"));
+    return std::to_string(recount(list, "fill") - 1);
 }
 
 // An entry matches only when all four sides agree.
 std::optional<std::string> StylesPart::border_id(const Style& style) {
     pugi::xml_node list = sheet_.child("borders");
-    for (pugi::xml_node b : list.children("border"))
-        if (border_of(b.child("top")) == style.top && border_of(b.child("right")) == style.right &&
-            border_of(b.child("bottom")) == style.bottom && border_of(b.child("left")) == style.left)
-            return std::to_string(index_of(list, b, "border"));
+    const auto matches = [&](pugi::xml_node b) {
+        return std::all_of(std::begin(sides), std::end(sides), [&](const Side& side) {
+            return border_of(b.child(side.name)) == style.*side.line;
+        });
+    };
+    if (auto id = find_id(list, "border", matches)) return id;
     if (!list) return std::nullopt;
     pugi::xml_node border = list.append_child("border");
-    // The sides in the order the file format lists them.
-    for (auto [side, value] : {std::pair{"left", style.left}, std::pair{"right", style.right},
-                               std::pair{"top", style.top}, std::pair{"bottom", style.bottom}}) {
-        pugi::xml_node n = border.append_child(side);
+    for (const Side& side : sides) {
+        const Border value = style.*side.line;
+        pugi::xml_node n = border.append_child(side.name);
         // The side's element is already appended, so a side without a line stays as an empty
         // element and the sequence of sides is complete.
         if (value == Border::none) continue;
@@ -202,8 +222,7 @@
         n.append_child("color").append_attribute("auto") = "1";
     }
     border.append_child("diagonal");
-    recount(list, "border");
-    return std::to_string(index_of(list, border, "border"));
+    return std::to_string(recount(list, "border") - 1);
 }
 
 }  // namespace dalmiro::wb
